The Account tests that depend on what a status read says tell their conversations in Ocelot frames only: a data frame left unanswered, its settling by a status that names it, the frame before it or a refusal, and the fields of the status block. The case of an acknowledgement that may belong to a doubled request is Ocelot only, too. A misreading of Margay frames could therefore give a wrong verdict on a receipt while these cases pass. Have them hold for both frame families, with the same expectations, and let a failure show which family it came from.

The cases in question all start from `Entered()`, which reads the status, enters fiscal mode and hands back a `Line` ready for the first command of the plan. At present `Entered` takes a question and builds the line with `Line line(question);`. It has no way to ask for a frame family, so each conversation that begins there is in whatever family a `Line` uses by default, which is Ocelot.

The two families differ a good deal on the wire. Ocelot frames are binary and end with an XOR byte and a byte that brings the sum to 0. Margay frames are made of hex letters with a negated-sum check, and a running total closes the exchange. The formatter classes share no operation. A status block therefore takes a different path through parsing in each family before the account learns anything from it.

After that point the family should no longer matter. The rules by which worlds follow from each other are given the steps, the commands held from an earlier run and the promises of the register, and no wire format. So I expect the same verdict from the same conversation in either family. If the verdicts differ, the fault is most likely in how frames are recognised, and that is what the present cases cannot reveal for Margay.

Take the refusal case. The sale's data frame goes out with sequence 2, a NAK comes back, and the status then names 2 with result 0x01. The expected verdicts are `no` for the sale and `no` for the tender. Suppose the Margay path took the result from a neighbouring byte that happens to be zero. The account would then see sequence 2 as done and would probably call the sale `yes`. Under the present lines this case still passes, because it builds no Margay frame.

With the new lines the same conversation is also told in Margay, and the expectation `ElementsAre(no, no)` applies there as well. The imagined misreading would then fail the case. The mistake would be costly in practice, because a sale that was refused but counted as done is one that nobody prints again.

The pair of cases that settle a doubt by sequence number works in the same way. After an unanswered data frame with sequence 2, a status naming 2 gives `yes` for the sale, and a status naming 1 gives `no`. Together they require the sequence word of the block to be read correctly. I want both in Margay, since a reader that always reported the same number could satisfy at most one of them.

The way in is a second parameter on `Entered`, defaulted to `ProtocolFormatting_Ocelot`. Callers that pass nothing, or just a question, keep the conversation they have today. The parameter is handed on as the second argument of `Line`, which already accepts a family. Setting `wire.family` on the question before calling `Entered` would look simpler, but `Line` probably overwrites that field with its own argument, so the frames and the account would silently stay in Ocelot.

I also considered a parameterised suite with `TEST_P`. It would report each family as its own test, but it needs a fixture and an instantiation, and the converted cases would get other names. The case about blocks without bytes already loops over both families inside a plain `TEST`, so I follow that form. Its inline list becomes a shared constant named `families`, which keeps the choice of families in one place for all the loops.

The constant is a `constexpr std::array`, which calls for the `<array>` header. A vector would do as well, but it would allocate at start-up for two fixed values.

A loop has one drawback: a failing expectation has the same line number in both passes. `SCOPED_TRACE(family)` at the top of each converted loop takes care of that. `ProtocolFormatting` is an unscoped enum over `int`, so the trace prints 0 for Ocelot and 1 for Margay. That is terse, but enough to tell them apart. The case about blocks without bytes keeps its body as it is, since I only replace its list of families.

Each pass must start with a fresh line. An account remembers everything it has heard, and the Margay formatter carries a running total, so a line shared between passes would mix two conversations. Creating `Line line = Entered(Two(), family);` inside the loop avoids this. It also means that the order of the families cannot influence the result.

The case of the doubled request is worth including because its first expectation is a doubt. Two requests go out, one acknowledgement comes in, and after the data with one more acknowledgement the sale must still be `perhaps`. Only the acknowledged end-of-file frame makes it `yes`. In Margay this means that the driver's end-of-file frame, whose bytes depend on the running total, must be recognised for what it is. If it were not, the second expectation would probably fail.

The case on the blocks before and after pins down the fields themselves. In both families the first block must name 9, there must be no later block until the second status read, and that one must give receipt 42, a subtotal of -12345, an open receipt and fiscal mode. The subtotal is the most useful of these, because it has a sign and several digits, so a shifted or wrongly joined pair of hex letters would hardly produce the same value.

Not every case belongs in the loop. Some feed raw Ocelot bytes, such as those on noise and wrong check bytes, and these would need other bytes for Margay. Others vary the promises or the remains of an earlier run, which do not touch the wire format. I leave those as they are. For the converted cases every expectation keeps its value, so Ocelot is checked as strictly as before and Margay is held to the same standard.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -127,11 +128,16 @@
     return question;
 }
 
+// Both frame families. The verdict on a conversation does not depend on the one it is told in, so
+// the cases that rest on what a frame says go through both.
+constexpr std::array families = {ProtocolFormatting_Ocelot, ProtocolFormatting_Margay};
+
 /// Up to a run's first command of the file.
-Line Entered(const Question& question = Two()) {
+Line Entered(const Question& question = Two(),
+             ProtocolFormatting family = ProtocolFormatting_Ocelot) {
     // A status read naming 9, then entering fiscal mode as sequence 1, so the planned commands in
     // the tests take sequences from 2.
-    Line line(question);
+    Line line(question, family);
     line.Status(9).Command(CMD_ENTER_FISCAL_MODE, 1);
     return line;
 }
@@ -165,7 +171,7 @@
 
 // Empty blocks in either direction count no command and leave the run not printed.
 TEST(Account, LearnsNothingFromBlocksWithoutBytes) {
-    for (const ProtocolFormatting family : {ProtocolFormatting_Ocelot, ProtocolFormatting_Margay}) {
+    for (const ProtocolFormatting family : families) {
         Question question = Two();
         question.wire.family = family;
         verdict::Account account(question);
@@ -188,36 +194,48 @@
 }
 
 TEST(Account, DoesNotKnowWhatBecameOfADataFrameWithoutAnAnswer) {
-    Line line = Entered();
-    // The data went out unanswered, so the sale may or may not have been carried out; the run is
-    // Unknown and the account reports it as odd.
-    line.Request(CMD_DEPT_SALE).Ack().Data(2);
-    EXPECT_THAT(Told(line), ElementsAre(perhaps, no));
-    EXPECT_EQ(line.account.Conclude().What(), Kind::Unknown);
-    EXPECT_TRUE(line.account.Odd());
+    for (const ProtocolFormatting family : families) {
+        SCOPED_TRACE(family);
+        Line line = Entered(Two(), family);
+        // The data went out unanswered, so the sale may or may not have been carried out; the run
+        // is Unknown and the account reports it as odd.
+        line.Request(CMD_DEPT_SALE).Ack().Data(2);
+        EXPECT_THAT(Told(line), ElementsAre(perhaps, no));
+        EXPECT_EQ(line.account.Conclude().What(), Kind::Unknown);
+        EXPECT_TRUE(line.account.Odd());
+    }
 }
 
 TEST(Account, IsSettledByAStatusThatNamesTheFrame) {
-    Line line = Entered();
-    // The status names sequence 2, the sale's own data frame, so the sale was carried out.
-    line.Request(CMD_DEPT_SALE).Ack().Data(2).Status(2);
-    EXPECT_THAT(Told(line), ElementsAre(yes, no));
+    for (const ProtocolFormatting family : families) {
+        SCOPED_TRACE(family);
+        Line line = Entered(Two(), family);
+        // The status names sequence 2, the sale's own data frame, so the sale was carried out.
+        line.Request(CMD_DEPT_SALE).Ack().Data(2).Status(2);
+        EXPECT_THAT(Told(line), ElementsAre(yes, no));
+    }
 }
 
 TEST(Account, IsSettledByAStatusThatNamesTheFrameBefore) {
-    Line line = Entered();
-    // The status still names 1, the frame before, so the sale's data was not taken.
-    line.Request(CMD_DEPT_SALE).Ack().Data(2).Status(1);
-    EXPECT_THAT(Told(line), ElementsAre(no, no));
-    EXPECT_EQ(line.account.Conclude().What(), Kind::NotPrinted);
+    for (const ProtocolFormatting family : families) {
+        SCOPED_TRACE(family);
+        Line line = Entered(Two(), family);
+        // The status still names 1, the frame before, so the sale's data was not taken.
+        line.Request(CMD_DEPT_SALE).Ack().Data(2).Status(1);
+        EXPECT_THAT(Told(line), ElementsAre(no, no));
+        EXPECT_EQ(line.account.Conclude().What(), Kind::NotPrinted);
+    }
 }
 
 TEST(Account, IsSettledByAStatusWithARefusal) {
-    Line line = Entered();
-    // The refusal followed by a status with result 0x01 settles the sale as not done, even though
-    // the status names its sequence.
-    line.Request(CMD_DEPT_SALE).Ack().Data(2).Nak().Status(2, 0x01);
-    EXPECT_THAT(Told(line), ElementsAre(no, no));
+    for (const ProtocolFormatting family : families) {
+        SCOPED_TRACE(family);
+        Line line = Entered(Two(), family);
+        // The refusal followed by a status with result 0x01 settles the sale as not done, even
+        // though the status names its sequence.
+        line.Request(CMD_DEPT_SALE).Ack().Data(2).Nak().Status(2, 0x01);
+        EXPECT_THAT(Told(line), ElementsAre(no, no));
+    }
 }
 
 TEST(Account, HasADataFrameThatWasRepeatedOnce) {
@@ -229,14 +247,17 @@
 }
 
 TEST(Account, TakesNoAcknowledgementThatMayBeTheRequests) {
-    Line line = Entered();
-    // With two requests and one acknowledgement before the data, the acknowledgement of the data
-    // may belong to the second request; only the acknowledged end-of-file settles it.
-    line.Request(CMD_DEPT_SALE).Request(CMD_DEPT_SALE).Ack().Data(2).Ack();
-    EXPECT_THAT(Told(line), ElementsAre(perhaps, no)) << "one answer is still missing";
-    line.Eof().Ack();
-    EXPECT_THAT(Told(line), ElementsAre(yes, no))
-        << "the register answers no end-of-file frame without its data";
+    for (const ProtocolFormatting family : families) {
+        SCOPED_TRACE(family);
+        Line line = Entered(Two(), family);
+        // With two requests and one acknowledgement before the data, the acknowledgement of the
+        // data may belong to the second request; only the acknowledged end-of-file settles it.
+        line.Request(CMD_DEPT_SALE).Request(CMD_DEPT_SALE).Ack().Data(2).Ack();
+        EXPECT_THAT(Told(line), ElementsAre(perhaps, no)) << "one answer is still missing";
+        line.Eof().Ack();
+        EXPECT_THAT(Told(line), ElementsAre(yes, no))
+            << "the register answers no end-of-file frame without its data";
+    }
 }
 
 TEST(Account, KnowsThatAnAnswerThatWasThrownAwayIsNotStillComing) {
@@ -428,17 +449,21 @@
 }
 
 TEST(Account, HasTheStatusBlocksBeforeAndAfter) {
-    Line line = Entered();
-    line.Command(CMD_DEPT_SALE, 2);
-    // Entered's status named 9. No status read has followed the commands yet, so after is empty.
-    EXPECT_EQ(line.account.Conclude().before->sequence, 9);
-    EXPECT_EQ(line.account.Conclude().after, std::nullopt);
-    line.Status(2);
-    const Status after = line.account.Conclude().after.value();
-    EXPECT_EQ(after.receipt, 42U);
-    EXPECT_EQ(after.subtotal, -12345);
-    EXPECT_TRUE(after.ReceiptOpen());
-    EXPECT_TRUE(after.InFiscalMode());
+    for (const ProtocolFormatting family : families) {
+        SCOPED_TRACE(family);
+        Line line = Entered(Two(), family);
+        line.Command(CMD_DEPT_SALE, 2);
+        // Entered's status named 9. No status read has followed the commands yet, so after is
+        // empty.
+        EXPECT_EQ(line.account.Conclude().before->sequence, 9);
+        EXPECT_EQ(line.account.Conclude().after, std::nullopt);
+        line.Status(2);
+        const Status after = line.account.Conclude().after.value();
+        EXPECT_EQ(after.receipt, 42U);
+        EXPECT_EQ(after.subtotal, -12345);
+        EXPECT_TRUE(after.ReceiptOpen());
+        EXPECT_TRUE(after.InFiscalMode());
+    }
 }
 
 // One world covers another when the other's coming answers appear in its own in the same order and
